When several coin, heart or key collectors are in one room, they choose targets without regard to each other, so two of them often fly to the same pickup while another lies untouched. One of them then makes the trip for nothing.

Collectors should share the work. A pickup that another of these collectors is already fetching should be left to it, unless the one choosing is clearly nearer, in which case it takes over and the other looks elsewhere or goes home. A collector whose player is gone must not hold a pickup back. A lone collector should behave as today.

The search in ChooseTarget starts with `best` at kSearchSquared, which is 40000 and so means a radius of 200 units. It walks the pickups of the room and keeps the one with the smallest squared distance to this familiar. The only memory it consults is this familiar's own HitSet. Nothing in the loop asks whether some other familiar is already flying to the same pickup, and that is the cause of the doubled trips.

Take two coin collectors and one coin, with the first collector 100 units away and the second 90. The squared distances are 10000 and 8100, both below 40000, so today each collector picks the coin. Both fly to it, one takes it, and the other has travelled for nothing. If a second coin lies 150 units from the second collector, at a squared distance of 22500, it is ignored for as long as the nearer coin exists, although it is well within range.

The information needed to avoid this is already there. Each collector keeps the pickup it is after in its tracked target slot, readable through GetTarget, and the room's list can return all familiars through QueryType. I can therefore treat a target as a claim and read it directly. A separate table of reservations would have to be cleared whenever a pickup vanishes or a familiar leaves, while the target slot is already emptied for those cases by the entity code.

The simplest rule would be that whoever targets a pickup first keeps it. That is poor when a collector on the far side of the room has claimed a coin and another one is right beside it. The opposite rule, in which the nearer collector always wins, lets a lead of one unit turn a collector round in mid-flight. I settle between the two: a claim stands unless the collector that is choosing is nearer by more than kTakeoverLead, which I set to 20 units. That is twice the touch distance, since kTouchSquared is 100 and its root is 10.

With this rule the first example changes as follows. The collector at 100 units chooses first and claims the coin. The one at 90 units compares 100 with 90 plus 20, which is 110, finds the claim standing and passes the coin over, so it takes the second coin at 150 units if there is one. If the second collector is instead 60 units from the first coin, the comparison is 100 against 80, the claim does not stand, and it takes the coin over.

After a takeover both collectors have the same target for a moment. The displaced one finds out at its next search, where it compares the other's 60 with its own 100 plus 20 and gives the coin up. Collectors with a target search again at intervals governed by kSearchInterval, which is 5, so the overlap is short and I add no extra signal between familiars. The comment above that search explains only the nearer pickup, so it has to mention this second purpose too.

Two collectors at equal distance cannot both let go and leave the pickup lying. They decide one after the other, and the one that yields drops its claim before the other looks. The comparison uses `<=`, so in a tie the existing claim stands, and even a collector that leads by exactly 20 units does not take over. The same sequence settles three or more collectors, because each choice sees the targets as they are at that moment.

I have to be careful about whose target counts. FamiliarCoinEater stands in the queue with the collectors, but it runs a routine of its own, UpdateCoinEater, and I do not want to assume what its target means. The new Fetches predicate is therefore built from TakesCoins, TakesHearts and TakesKeys, which cover the four variants that share this behaviour. Using the queue's own IsCollector check would be shorter, but it probably admits the coin eater as well.

A claim must also come from a collector that can act on it. Entity_Familiar::GetPlayer returns null once the owning player is gone, and such a collector is probably not moved at all while its target slot may still be set. If that counted as a claim, the pickup would be blocked for everyone else without a clear lead until the collector disappeared. IsFetching therefore requires a player, and it also ignores familiars that are dead or no longer exist.

The claim check sits behind `distance < best`, so it runs just for a pickup that would otherwise become the new nearest one. The familiar list is queried once before the loop, with the cache off as in the pickup query beside it. Query results are views into storage that lasts until the list's next update, so holding one while iterating over another is safe. This adds one query per search, which I accept because a room holds few familiars.

For a lone collector the loop over familiars finds either itself, which is skipped, or familiars that are not collecting, so the choice is the same as before. No random number is drawn anywhere in the new code. That matters because the opening comment warns that draws from GetDropRNG shape cost and reward. Payouts can still come at different times when several collectors are present, since their loads now fill differently, and that is the purpose of the change.

Tests should place two coin collectors at 100 and 90 units from a single coin and expect just one of them to target it, then add a second coin within range and expect the targets to differ. A takeover case needs distances of 100 and 60, with the displaced collector losing the coin at its next search. I would also pin the exact lead of 20 units as no takeover, a claimant without a player as no claim, and a single collector choosing its nearest pickup.

@@ -1,7 +1,9 @@
 /*
  * Runs four familiar variants that gather coins, hearts or keys and trade them for rewards, all
  * through the one function Collector. With a target it flies there and collides with it; without
- * one it goes home, where ReturnHome starts a payout if DueLoad finds enough. The animation
+ * one it goes home, where ReturnHome starts a payout if DueLoad finds enough. Several of them in
+ * one room share the pickups out: ChooseTarget reads the targets of the others as claims and
+ * passes a claimed pickup over, unless this familiar is clearly nearer to it. The animation
  * carries the payout from call to call: FloatDown leads to PreSpawn, the end of PreSpawn runs
  * PayOut, and the end of Spawn goes back to FloatDown. Draws from GetDropRNG shape cost and
  * reward, so adding or reordering one shifts later results.
@@ -38,6 +40,9 @@
 constexpr float kCollectorDamping = 0.8f;
 constexpr int32_t kSearchInterval = 5;
 constexpr float kSearchSquared = 40000.0f;
+// A collector takes a pickup over from another one only when it is nearer by more than this, so
+// that a small lead does not turn the other round in mid-flight.
+constexpr float kTakeoverLead = 20.0f;
 // The load has to exceed these limits: 6 coins or 3 hearts are the least that pays.
 constexpr int32_t kCoinsDue = 5;
 constexpr int32_t kHeartsDue = 2;
@@ -85,6 +90,13 @@
     return variant == FamiliarKeyCollector || variant == FamiliarAllCollector;
 }
 
+// The variants that Collector runs, whose target is the pickup they fly to. The coin eater is not
+// among them: it has a place in the queue but a routine of its own.
+bool Fetches(int32_t variant)
+{
+    return TakesCoins(variant) || TakesHearts(variant) || TakesKeys(variant);
+}
+
 // Asks the first player of the run, who need not be the one this familiar belongs to.
 bool FirstPlayerHolds(int32_t collectible)
 {
@@ -172,6 +184,36 @@
     return false;
 }
 
+// Whether the other familiar is a collector on its way to the pickup.
+bool IsFetching(const Entity_Familiar& other, const Entity& pickup)
+{
+    if (!other.Exists() || other.IsDead() || !Fetches(other.Variant))
+        return false;
+    // Without a player Collector does not move it, although its target may still be set. Such a
+    // claim would keep the pickup from the others for nothing.
+    if (other.GetPlayer() == nullptr)
+        return false;
+    return other.GetTarget() == &pickup;
+}
+
+// True when another collector already fetches the pickup and this one has no clear lead over it.
+// The collectors choose one after the other, so when two hold the same pickup, the first to yield
+// leaves it to the second and it is never dropped by both.
+bool IsLeftToAnother(const EntityList::EL& familiars, const Entity_Familiar& familiar, const Entity& pickup)
+{
+    // With this one 90 away, a claim from 110 or nearer stands; from farther off it is taken over.
+    const float standing = familiar.Position.Distance(pickup.Position) + kTakeoverLead;
+    for (const Entity* entity : familiars)
+    {
+        const auto* other = Entity_Familiar::From(entity);
+        if (other == nullptr || other == &familiar || !IsFetching(*other, pickup))
+            continue;
+        if (other->Position.Distance(pickup.Position) <= standing)
+            return true;
+    }
+    return false;
+}
+
 bool IsWanted(const Entity_Familiar& familiar, const Entity_Pickup& pickup)
 {
     const int32_t variant = familiar.Variant;
@@ -189,6 +231,8 @@
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return;
+    // Queried once for all pickups; the view stays valid until the list's next update.
+    const EntityList::EL familiars = list->QueryType(EntFamiliar, -1, -1, false, false);
     Entity* nearest = nullptr;
     float best = kSearchSquared;
     for (Entity* entity : list->QueryType(EntPickup, -1, -1, false, false))
@@ -202,7 +246,8 @@
         if (!everTaken && familiar.HitSet.Contains(pickup->Index))
             continue;
         const float distance = familiar.Position.DistanceSquared(pickup->Position);
-        if (distance < best)
+        // The claims are looked at last, for a pickup that would otherwise be chosen.
+        if (distance < best && !IsLeftToAnother(familiars, familiar, *pickup))
         {
             best = distance;
             nearest = entity;
@@ -348,7 +393,8 @@
         collected = Fetch(familiar, *target);
     familiar.Friction *= kCollectorDamping;
     // Searches on each call without a target, and at intervals with one, so that a nearer pickup
-    // can replace it.
+    // can replace it. The search at intervals also gives up a target that another collector has
+    // taken over; until then both fly to it for a few calls.
     if (familiar.GetTarget() == nullptr || collected || familiar.IsFrame(kSearchInterval, familiar.Index))
         ChooseTarget(familiar);
     ANM2& sprite = familiar.GetSprite();
